A component passes any number it is given as a size or position straight to its calculators. A NaN, an infinity, the DblMax "not yet set" value or a negative width is stored as it stands, and because calculators are shared, it can spoil other components too. A size with one bad axis is also half applied.

Unusable sizes and positions should be refused as a whole, leaving the last good geometry in place. When a calculated length comes out negative, the component should report an empty span midway between its crossed edges instead of a negative length.

Attempt_SetSize and Attempt_SetPos are the places where outside numbers enter a component's geometry, and neither looks at what it receives. Attempt_SetSize hands W to W_Calc and then H to H_Calc, and Attempt_SetPos does the same with X_Calc and Y_Calc. Whatever arrives is stored by any calculator that has a working Set.

That matters more here than in an ordinary setter, because the four calculators are held by shared pointers. Two components built from the same parameters share them, and an anchored or centred position calculator may hold the same width calculator. One NaN written through one component therefore shows up in the rectangle of each other holder, and nothing there says where it came from.

There is a second weakness in the order of the writes. With Attempt_SetSize(4, NaN), the present lines store 4 as the width and then NaN as the height. The width request has succeeded and the height is ruined, so the component has neither its old size nor the requested one. The same happens when the first value of a position is good and the second is not.

I need a clear idea of what counts as unusable. NaN and the two infinities are obvious. DblMax needs naming as well, because ValueTypes.h defines it as "no limit, or a value not yet set". It is finite, so std::isfinite alone lets it through, and a caller that forgets to fill in a coordinate would still place a component at the edge of the number range. I treat DblMax of either sign as no value at all.

Lengths need one more rule than positions. A position of -5 is a perfectly good place on the model plane, so the sign of X and Y stays free. A width of -3 is not a width. I could store its absolute value or zero, but both would invent a size that nobody asked for. The names of both functions begin with Attempt, and fixed calculators already ignore what they are sent, so a request that has no effect is something callers must already expect.

The sign test must not be too strict, though. A size reduced to nothing by subtraction can end at something like -1e-14. Refusing that would leave the component at its previous size, which would look like a stuck drag. The program's coordinate comparison is DblEq, which treats numbers as equal at ten decimal places, so I use it to accept such a value and store zero for it. A value of -0.001 is still refused, since it differs from zero well within ten decimals.

Both checks run before the first Set. With the new lines, Attempt_SetSize(4, NaN) and Attempt_SetSize(4, -3) return without calling either calculator, while Attempt_SetSize(4, 3) still sets 4 and then 3 in the same order as today. I prefer checking first to writing and rolling back. A rollback would need the old stored values, and the calculators are only used here through Set and Calc, where Calc gives a computed result that need not equal what was stored.

The setters are not the whole story, because a length can also be computed. A width calculator that works from the viewer's visible range and subtracts margins can probably go below zero when the viewer is narrow. GetMv_X_AxisSpan and GetMv_Y_AxisSpan currently return whatever they get, so X 10 with W -4 gives {10, -4}. In a Rect built from that, Right() is 6, which lies to the left of x, and any code that assumes x is the left edge is misled.

A negative length means that the two edges have crossed. Clamping Length to zero and keeping Start is the simplest answer, but it is wrong for centred components. If the centre is 10 and the width is -4, a centred calculator gives a Start of 12, so plain clamping would move the empty component 2 units off its centre. Swapping the edges is worse, because it would show a component 4 units wide where there is no room for one.

So I place the empty span halfway between the two edges. Start 10 with Length -4 has edges at 10 and 6 and becomes {8, 0}. The centred case, Start 12 with Length -4, becomes {10, 0}, which is exactly the centre. For a component anchored to one edge, the result lies half the overlap away from its anchor. I accept that, because the span function cannot tell which kind of calculator produced Start, and the midpoint treats both edges alike.

The two span functions do the same work on different calculators, so adding this rule to each would mean writing it twice. I put the computation into one file-local function that takes a size calculator, a position calculator, the viewer and the layout object. It keeps the existing order, with the length computed before the start. The comment about that order currently sits above Attempt_SetSize, where it explains nothing about the setter, so it belongs with this function instead.

The helpers go into an anonymous namespace. They need no access to the component's members, and this way the class declaration stays as it is. I write the comparison with zero as a plain conditional instead of std::max, which avoids another header and any clash with a max macro from the platform headers. The only new include is cmath, for std::isfinite and std::fabs.

Some behaviour deliberately stays as it is. A Length of NaN coming out of a calculator fails the test for being below zero, so it is returned unchanged; the reading side handles crossed edges only. Valid spans come back exactly as before, so X 10 and W 4 still give {10, 4}. Callers that pass a negative size will notice that the old size now remains, and I still have to check that no sizing code depends on storing a negative width.

Tests should use model-plane calculators, since those have a working Set. After a good size of 4 by 3, requests with NaN, infinity, DblMax or -3 on either axis should leave the spans at lengths 4 and 3, while 0 by 0 and -1e-14 should both give zero lengths. A position of (-5, 2) must be accepted, and (7, NaN) must leave both coordinates alone. For reading, a size calculator that returns -4 with a start of 10 should give {8, 0} on both axes.

@@ -2,10 +2,13 @@
  * Implements the component by delegation. Geometry is recomputed on each call from the four shared
  * calculators and the viewer's mapping. Selection, movement, clicking, border and pattern
  * questions go to the owned parts. Spans, rectangles and redraw registration are routed through
- * Self, so the outermost object answers them.
+ * Self, so the outermost object answers them. Sizes and positions from outside are checked before
+ * they reach the calculators, because other components may share those; an unusable request is
+ * refused as a whole. A length that is calculated below zero is reported as an empty span.
  */
 #include "mv/MV_Component_Core.h"
 
+#include <cmath>
 #include <string>
 
 #include "mv/ModelViewer.h"
@@ -27,6 +30,40 @@
 
 namespace _KORRIN_ {
 
+namespace {
+
+// True for a number that can be a place on the model plane. NaN and the infinities cannot, and
+// neither can DblMax of either sign: it is finite, but it means "no limit" or "not yet set".
+bool IsPlaneValue(double V) { return std::isfinite(V) && std::fabs(V) < DblMax(); }
+
+// True for a plane value that can also be a length, so not below zero. Values equal to zero under
+// DblEq pass: a size reduced to nothing is not refused over rounding noise such as -1e-14.
+bool IsPlaneLength(double V) { return IsPlaneValue(V) && (V >= 0 || DblEq(V, 0)); }
+
+// The length to store for one that IsPlaneLength accepts: noise below zero becomes zero.
+double WithoutNoiseBelowZero(double Length) { return Length < 0 ? 0.0 : Length; }
+
+// A length below zero means that the two edges, Start and Start + Length, have crossed. The
+// component then has no room on this axis, and its empty span lies halfway between the edges.
+// Example: Start 10 and Length -4 have their edges at 10 and 6 and give {8, 0}. A centred
+// component stays on its centre this way: centre 10 and Length -4 put Start at 12, which gives
+// {10, 0}.
+MvAxisSpan EmptySpanBetweenCrossedEdges(double Start, double Length) {
+    return {Start + Length * 0.5, 0.0};
+}
+
+// Computes one axis; both span queries use it, so the axes follow the same rules.
+MvAxisSpan CalcAxisSpan(MV::SizeCalc& Size, MV::PosCalc& Pos, ModelViewer& Viewer, LLO* Llo) {
+    // Length before Start: a position may depend on the size (anchored to the right or top edge).
+    const double Length = Size.Calc(Viewer, Llo);
+    const double Start = Pos.Calc(Viewer, Llo);
+    if (Length < 0) return EmptySpanBetweenCrossedEdges(Start, Length);
+    // Returned as {Start, Length}, so Start 10 and Length 4 give {10, 4}.
+    return {Start, Length};
+}
+
+}  // namespace
+
 // Afterwards P's moved-from parts are empty, so P cannot build a second complete component, though
 // its calculators stay shared with this one. Self never ends up null.
 MV_Component_Core::MV_Component_Core(MvCmpnt_CreateParams& P, MV_Component* Outer)
@@ -40,31 +77,30 @@
 
 MvCmpntId MV_Component_Core::GetId() { return Id; }
 
-// Width before position: a position may depend on the size (anchored to the right or top edge).
+// Both axes are checked before either is written, so a refused size leaves the last good one in
+// place. Example: 4 by NaN and 4 by -3 change neither the width nor the height.
 void MV_Component_Core::Attempt_SetSize(double W, double H) {
+    if (!IsPlaneLength(W) || !IsPlaneLength(H)) return;
     // Only calculators with a working Set, such as the model-plane ones, change; the others keep
     // computing as before.
-    W_Calc->Set(W);
-    H_Calc->Set(H);
-}
-
+    W_Calc->Set(WithoutNoiseBelowZero(W));
+    H_Calc->Set(WithoutNoiseBelowZero(H));
+}
+
+// Refused as a whole in the same way. A place may lie below zero, so (-5, 2) is accepted.
 void MV_Component_Core::Attempt_SetPos(double X, double Y) {
+    if (!IsPlaneValue(X) || !IsPlaneValue(Y)) return;
     X_Calc->Set(X);
     Y_Calc->Set(Y);
 }
 
+// Neither span query reports a Length below zero, whatever the size calculator answers.
 MvAxisSpan MV_Component_Core::GetMv_X_AxisSpan(LLO* Llo) {
-    // Length is computed before Start; the span is returned as {Start, Length}, so X 10 and W 4
-    // give {10, 4}.
-    const double W = W_Calc->Calc(*Mv, Llo);
-    const double X = X_Calc->Calc(*Mv, Llo);
-    return {X, W};
+    return CalcAxisSpan(*W_Calc, *X_Calc, *Mv, Llo);
 }
 
 MvAxisSpan MV_Component_Core::GetMv_Y_AxisSpan(LLO* Llo) {
-    const double H = H_Calc->Calc(*Mv, Llo);
-    const double Y = Y_Calc->Calc(*Mv, Llo);
-    return {Y, H};
+    return CalcAxisSpan(*H_Calc, *Y_Calc, *Mv, Llo);
 }
 
 Mvr MV_Component_Core::GetMvr(LLO* Llo) {
